The linked-note tests cover a single case: a gap of 0.5 s, which is too short for the full rise and fall. A regression that stretches the rise to fill a longer gap would pass unnoticed. They also send only one platform stay, early in the rise, and never check that the runner is held to the surface again afterwards. Please cover gaps that leave room for the full movement as well as a tighter one, stays throughout the rise and fall, and the return of snapping, including after a note that cannot rise because its end clip is missing.

The existing linked-note test follows the runner for at most 45 frames and records the height of the peak, the frame of the peak and the frame in which `tweenPlayingCount()` returns to 0. It expects the peak near frame 15 and the end near frame 30, which is 0.25 s up and 0.25 s down inside a gap of 0.5 s. That pins the shortened movement well, but it is the only gap with any timing checks on it.

The clips of the running chain add up to 0.8 s, so an unshortened rise and fall take 0.4 s each. With a single short gap, a correct rule that shortens only when necessary and a wrong rule that always uses half the gap give the same result: both put the peak at frame 15. The two rules only differ when the gap is longer than 0.8 s, so the test needs such a gap.

The second weakness is the stay event. In the present loop, `Stay` is called only when `frame == 5`, which is on the way up. On a real platform, stays arrive with the physics steps for as long as the runner is in the volume. If snapping came back too early, say at frame 20 during the fall, this loop would not notice, because it sends no stay there. The end of snapping suppression is unchecked too: once the count is 0, a stay should bring the runner to the surface again, and the test stops just before that point.

I want the same frame-by-frame observation for several gaps, so I move it into the fixture as `FollowRise`, which returns the peak, its frame and the final frame in a small `Rise` struct. Copying the loop into a second test would leave two versions to keep in step. Turning the existing test into a table would be the other option, but that test also checks the tween count and the current clip right after the event, and I prefer to leave those checks in a simple test of their own.

`FollowRise` sends one stay in each frame while a tween is still counted, and expects the height to be exactly what it was before the stay. This includes frame 5, so the present check survives and the other frames of the rise and the fall gain the same one. In the frame where the count reaches 0 it sends no stay, because a snap is legitimate from then on and would disturb the final height that the caller wants to read. The height is read before the stay, so the recorded peak comes from the tween alone.

The helper cannot pass silently when nothing happens. If no tween starts, the count is 0 after the first frame, `doneFrame` becomes 1, and the caller's check on it fails. If the movement takes longer than the given number of frames, `doneFrame` stays 0 and fails as well. For the existing test I keep the limit of 45 frames and its explanation, since 45 frames are 0.75 s and a full 0.8 s movement would not finish in time.

For the new cases I take gaps of 1.0 s, 2.0 s and 0.3 s. With 1.0 s, the full 0.4 s up is 24 frames at 60 frames a second, and the end is near frame 48. A rule that stretched the movement to the gap would peak at frame 30 and end at frame 60, outside the tolerances and beyond the limit of 53 frames. With 0.3 s, each way shrinks to 0.15 s, so the peak is near frame 9 and the end near frame 18. I keep the present tolerances of one frame for the peak and two for the end, because accumulated frame time may fall slightly on either side of the boundary.

The cases also vary `yChar` between 1.0 and 0.5, so that the peak is tied to the note's value and not to the single height used so far. I leave out a gap of exactly 0.8 s: floating-point rounding could put it on either side of the comparison, yet the visible timing would be the same, so it would add little.

To test that snapping returns, I raise the platform's `surfaceY` to 0.25 once the fall is over and send a stay. The runner ends the fall at 0, which is also the old surface, so a stay at the old height would prove nothing. With the raised surface, the runner moves to 0.25 only if the stay really snaps it.

The note with the missing end clip needs the matching check. It starts the clip chain but no tween, so nothing should hold snapping back. I lift the runner to 2, send a stay on that platform and expect 0. All of this rests on behaviour that the current checks and the dance's interface already describe, so I expect no change outside the tests; the remaining assumption is that a gap longer than 0.8 s leaves the timing alone, which the word "shrink" in the existing test's description of the 0.5 s gap supports.

@@ -195,7 +195,7 @@
 }
 
 // Adds the clips of the running chain, 0.2 + 0.4 + 0.2 = 0.8 s at speed 1, as long as a rise and
-// fall of 0.4 s each.
+// fall of 0.4 s each when the gap to the next note leaves room for them.
 class PlayerDanceLinkedNotes : public PlayerDanceLanding {
 protected:
     PlayerDanceLinkedNotes() {
@@ -214,6 +214,28 @@
         n.animRunningEnd = "RunEnd";
         return n;
     }
+
+    struct Rise {
+        float peak = 0.0f;
+        int peakFrame = 0, doneFrame = 0;  // doneFrame stays 0 if the fall outlasts the frames given
+    };
+    // Runs frames until the fall is over, with a stay on the platform after each one before that:
+    // none of them may snap the runner.
+    Rise FollowRise(const Platform& p, int maxFrames) {
+        Rise rise;
+        for (int frame = 1; frame <= maxFrames && rise.doneFrame == 0; ++frame) {
+            Frames(1);
+            const float y = RunnerY();
+            if (y > rise.peak + 1e-6f) rise.peak = y, rise.peakFrame = frame;
+            if (dance->tweenPlayingCount() == 0) {
+                rise.doneFrame = frame;
+            } else {
+                Stay(TriggerType::PlatformTrigger, p.in);
+                EXPECT_FLOAT_EQ(RunnerY(), y) << "frame " << frame;
+            }
+        }
+        return rise;
+    }
 };
 
 TEST_F(PlayerDanceLinkedNotes, ALinkedNoteRisesAndFallsWithinTheGapToTheNextNote) {
@@ -230,29 +252,47 @@
     EXPECT_EQ(dance->tweenPlayingCount(), 1);
     EXPECT_EQ(CurrentClip()->name(), "RunStart");
 
-    float peak = 0.0f;
-    int peakFrame = 0, doneFrame = 0;
     // 45 frames are 0.75 s, less than the 0.8 s of an unshortened rise and fall: without the
     // shortening doneFrame would stay 0 and fail below.
-    for (int frame = 1; frame <= 45 && doneFrame == 0; ++frame) {
-        Frames(1);
-        if (RunnerY() > peak + 1e-6f) peak = RunnerY(), peakFrame = frame;
-        if (frame == 5) {
-            const float y = RunnerY();
-            // A snap here would put the runner back on the surface at 0 in the middle of its rise.
-            Stay(TriggerType::PlatformTrigger, p.in);  // no snapping while it rises
-            EXPECT_FLOAT_EQ(RunnerY(), y);
-        }
-        if (dance->tweenPlayingCount() == 0) doneFrame = frame;
-    }
-    EXPECT_NEAR(peak, 1.0f, 1e-4f);
-    EXPECT_NEAR(peakFrame, 15, 1);   // 0.25 s up
-    EXPECT_NEAR(doneFrame, 30, 2);   // and 0.25 s down: inside the 0.5 s gap
+    const Rise rise = FollowRise(p, 45);
+    EXPECT_NEAR(rise.peak, 1.0f, 1e-4f);
+    EXPECT_NEAR(rise.peakFrame, 15, 1);   // 0.25 s up
+    EXPECT_NEAR(rise.doneFrame, 30, 2);   // and 0.25 s down: inside the 0.5 s gap
     EXPECT_NEAR(RunnerY(), 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerDanceLinkedNotes, AWideGapDoesNotStretchTheRiseAndSnappingReturnsAfterTheFall) {
+    struct Case {
+        float gap;     // seconds to the next note; 0.8 s are enough for the full rise and fall
+        float yChar;
+        int upFrames;  // the way down takes as many
+    };
+    for (const Case c : {Case{1.0f, 1.0f, 24}, Case{2.0f, 0.5f, 24}, Case{0.3f, 0.5f, 9}}) {
+        SCOPED_TRACE(c.gap);
+        NoteData& previous = Linked(0.5f, 0.0f);
+        NoteData& note = Linked(1.0f, c.yChar);
+        NoteData& next = Note(1.0f + c.gap);
+        note.previousNote = &previous;
+        note.nextNote = &next;
+        const auto p = AddPlatform({&previous, &note, &next});
+        runner.transform().setPosition({0.0f, 0.0f, 0.0f});
+
+        Enter(TriggerType::BeforeEnterMusicNoteTrigger, p.beforeNoteVolumes[1]);
+        const Rise rise = FollowRise(p, 2 * c.upFrames + 5);
+        EXPECT_NEAR(rise.peak, c.yChar, 1e-4f);
+        EXPECT_NEAR(rise.peakFrame, c.upFrames, 1);
+        EXPECT_NEAR(rise.doneFrame, 2 * c.upFrames, 2);
+        EXPECT_NEAR(RunnerY(), 0.0f, 1e-4f);
+
+        // The fall ends on the old surface, so only a raised one shows that the stay snaps again.
+        p.platform->surfaceY = 0.25f;
+        Stay(TriggerType::PlatformTrigger, p.in);
+        EXPECT_NEAR(RunnerY(), 0.25f, 1e-6f);
+    }
+}
+
 // Without a previous note the event does nothing, not even start a clip. With one, but without the
-// end clip, the chain starts and no tween does.
+// end clip, the chain starts and no tween does, so the platform goes on snapping the runner.
 TEST_F(PlayerDanceLinkedNotes, TheFirstNoteOfALineOrAMissingClipDoesNotRise) {
     NoteData& first = Linked(1.0f, 1.0f);  // no previous note: nothing at all
     auto p = AddPlatform({&first});
@@ -266,6 +306,9 @@
     noEnd.animRunningEnd = "NoSuchClip";  // the chain still plays the clips it has
     auto q = AddPlatform({&previous, &noEnd});
     Enter(TriggerType::BeforeEnterMusicNoteTrigger, q.beforeNoteVolumes[1]);
+    runner.transform().setPosition({0.0f, 2.0f, 0.0f});
+    Stay(TriggerType::PlatformTrigger, q.in);
+    EXPECT_NEAR(RunnerY(), 0.0f, 1e-6f);
     EXPECT_EQ(dance->tweenPlayingCount(), 0);
     EXPECT_EQ(CurrentClip()->name(), "RunStart");
 }
